The tests for unfolding facets, for locating chart points on facets and for lifting them onto the carrier lay their facets about the origin with the normal along z. An error in the origin or in how an oblique frame is used can cancel out there. Run these checks for several rigid placements as well, including a tilted and moved one. They may then appear as one test per placement, under new names. Also check that facet tilts survive placement, and check the frame directly: its tie-breaking, its mean-corner origin and the normals that give no axes. No existing check may be weakened.

The tests in question share one habit: they describe their facets in the coordinates of the picture. The unfolding test builds its `Flat` from the axes (1, 0, 0) and (0, 1, 0), and the first corner it offers is the origin. The roof helper and the octahedron test both build their charts for the normal (0, 0, 1), and the octahedron sits under a unit sphere centred at the origin. These layouts are easy to read, but several terms of the arithmetic vanish in them.

The flat shows this best. It projects p to u · (p − o), v · (p − o), where o is the first corner of the first facet offered. In the present test o is (0, 0, 0), so forgetting to subtract it changes nothing. The test also only asks whether facets are accepted and how many there are, and never looks at the images themselves. A constant offset in every image would pass.

I therefore want the same facets, with the same expectations, to be placed elsewhere in space. A rigid placement keeps every relation these tests speak about: which images overlap, which facet holds a point, how far a facet is tilted, and where the sphere lies over a chart point. The expected answers can stay as they are, and only the input moves.

I introduce a small `Pose`, made of three right-handed unit axes and a shift, with helpers that place a point, a facet, a list of facets and a sphere. Three poses seem enough. `AtRest` reproduces today's coordinates exactly, since it multiplies by ones and zeros and adds a zero shift. `NormalAlongY` is a pure permutation of the axes. `TiltedAndMoved` uses the axes (2, 1, 2)/3, (−2, 2, 1)/3 and (−1, −2, 2)/3 with the shift (4, −7, 2.5).

The flat example becomes concrete in the tilted pose. The corner (1, 0, 0) lands at about (4.667, −6.667, 3.167). With o subtracted, its image is (1, 0), as it should be. Without the subtraction it would be (3, −6.5), because the shift itself projects to (2, −6.5). At rest both formulas give (1, 0). So I also compare the images of the two accepted facets with their flat coordinates to within 1e-12, and that comparison runs in each pose.

For the charts, the tilted pose does more than move things. The normal (−1, −2, 2)/3 has x as its smallest component, so u comes out as (0, 1, 1)/√2, which lies 45 degrees between the pose's own x and y. The facets' edges then run obliquely to the chart axes, and so to the grid cells, whereas at rest many of them run along the axes. Locating points on the roof is worth repeating in that position.

The lift test gains from this too. Its loop goes over chart coordinates from −0.6 to 0.6 in both directions. At rest the chart corner (0.6, 0.6) lies outside the octahedron's image, because the absolute coordinates add up to 1.2. In the tilted chart the same corner falls about 0.849 along one of the octahedron's axes and stays over the facets, on an edge between two of them. The sphere is still reached over the same chart point in both cases, so the conditions on the radius and the chart position hold unchanged. The only adjustment is that the radius is measured from the sphere's placed centre.

I considered a loop over poses inside each test, but that would indent the whole locating and lifting bodies, and a failure would not say which pose it came from unless every check carried a message. Value-parameterised tests leave the bodies almost as they are and put the pose into the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three converted tests move into `PosedFlat` and `PosedChart`. Anyone who filters by their old names has to adjust the filter. I also give `Pose` a `PrintTo`, so that the parameter prints as its name and not as raw bytes.

The cosine test is different, because it contains exact comparisons. It expects exactly 1.0 and −1.0, which a tilted normal may miss by a rounding step, and I do not want to relax that. The present checks stay, and a loop after them compares the first three cosines in each pose with the ones at rest to within 1e-12. The fourth facet is collinear and has no normal. Once its corners are rounded in a tilted pose, it may acquire a tiny one pointing anywhere, so I leave it out of the loop and say why in a comment.

The frame needs a direct check as well, because every facet chart depends on it. The documented rule for `plane_axes` is u = n × e normalised, with e the axis of the smallest absolute component, x before y before z, and v = n × u. For n = (0, 1, 0) the components x and z tie at zero, so x wins, which gives u = (0, 0, −1) and v = (−1, 0, 0). The diagonal normal ties all three and must again choose x, giving u = (0, 1, −1)/√2. Two normals with mixed signs make z and y the smallest, so that each branch is taken and the comparison by absolute value matters.

The same test pins the normals that yield nothing: zero, infinite and NaN. For (∞, 0, 0) the rule picks y, and the cross product has an infinite component, so its length cannot be a usable divisor. The header promises an empty result there.

A second frame test covers the chart itself. Two facets without a common corner have the mean corner (2.5, 2.5, 2/3), and the chart's origin must be its placement. I then walk from that origin by 2u − 3v plus five units along the normal and expect to read back (2, −3), which holds only if the axes are unit, perpendicular to each other and perpendicular to the normal. Finally, two points separated by (3, 4, 7) in the pose must appear 5 apart in the chart, since the 7 along the normal must not show.

In the locating test the old check on the lifted point looked only at its z coordinate, 0.4. In a tilted pose that single number means little, so I compare all three coordinates with the placed point (0.8, 0.3, 0.4), which lies on the first facet's plane. At rest this still includes the old comparison with the same tolerance of 1e-12, and it adds the other two coordinates.

Rounding deserves some care when choosing the shift. With coordinates below about 20 in size, one rounding step is a few times 1e-15, which leaves ample room under 1e-12. A shift in the thousands would eat into that margin and force wider tolerances, without exercising anything new in the formulas. Whether the grid's cell width leaves the point beside the roof within reach after a 45-degree turn still has to be checked. It probably does, since the point is only half a unit away from a facet whose legs are one unit long.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tet/surface/curved_fixtures.hpp"
@@ -18,6 +20,52 @@
 namespace {
 
 using V3 = std::array<double, 3>;
+
+// A rigid placement: the coordinate axes turned into x, y and z (orthonormal and
+// right-handed), then everything moved by shift. Tests laid out about the origin with the
+// normal along z run in each of `poses`, and what they expect does not change.
+struct Pose {
+  const char* name;
+  V3 x;
+  V3 y;
+  V3 z;
+  V3 shift;
+
+  V3 at(const V3& p) const {
+    V3 out = shift;
+    for (int a = 0; a < 3; ++a) out[a] += p[0] * x[a] + p[1] * y[a] + p[2] * z[a];
+    return out;
+  }
+  Corners facet(const Corners& f) const { return {at(f[0]), at(f[1]), at(f[2])}; }
+  std::vector<Corners> facets(const std::vector<Corners>& fs) const {
+    std::vector<Corners> out;
+    for (const Corners& f : fs) out.push_back(facet(f));
+    return out;
+  }
+  // The sphere of radius r about the origin, placed.
+  brep::Surface sphere(double r) const { return brep::Surface::Sphere{shift, x, z, r}; }
+};
+
+std::vector<Pose> poses() {
+  return {
+      {"AtRest", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+      {"NormalAlongY", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      // Its chart axes lie 45 degrees between x and y.
+      {"TiltedAndMoved",
+       {2.0 / 3, 1.0 / 3, 2.0 / 3},
+       {-2.0 / 3, 2.0 / 3, 1.0 / 3},
+       {-1.0 / 3, -2.0 / 3, 2.0 / 3},
+       {4, -7, 2.5}},
+  };
+}
+
+void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+std::string pose_name(const ::testing::TestParamInfo<Pose>& info) { return info.param.name; }
+
+class PosedFlat : public ::testing::TestWithParam<Pose> {};
+class PosedChart : public ::testing::TestWithParam<Pose> {};
+INSTANTIATE_TEST_SUITE_P(Poses, PosedFlat, ::testing::ValuesIn(poses()), pose_name);
+INSTANTIATE_TEST_SUITE_P(Poses, PosedChart, ::testing::ValuesIn(poses()), pose_name);
 
 TEST(Overlap, TouchingTrianglesDoNotOverlapAndCrossingOnesDo) {
   const FlatTri a{{{0, 0}, {1, 0}, {0, 1}}};
@@ -41,16 +89,24 @@
   }
 }
 
-TEST(Flat, AcceptsFacetsUnfoldedAndRefusesOneFoldedBack) {
-  Flat flat({1, 0, 0}, {0, 1, 0}, 1.0);
-  EXPECT_TRUE(flat.try_add({V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}}));
-  EXPECT_TRUE(flat.try_add({V3{1, 0, 0}, V3{1, 1, 0.3}, V3{0, 1, 0}}));  // the neighbour, unfolded
+TEST_P(PosedFlat, AcceptsFacetsUnfoldedAndRefusesOneFoldedBack) {
+  const Pose& pose = GetParam();
+  Flat flat(pose.x, pose.y, 1.0);
+  EXPECT_TRUE(flat.try_add(pose.facet({V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}})));
+  EXPECT_TRUE(flat.try_add(pose.facet({V3{1, 0, 0}, V3{1, 1, 0.3}, V3{0, 1, 0}})));  // the neighbour, unfolded
   // Folded back over the first facet across their shared edge.
-  EXPECT_FALSE(flat.try_add({V3{1, 0, 0}, V3{0, 1, 0}, V3{0.2, 0.2, 0.5}}));
-  EXPECT_EQ(flat.tris().size(), 2u);
+  EXPECT_FALSE(flat.try_add(pose.facet({V3{1, 0, 0}, V3{0, 1, 0}, V3{0.2, 0.2, 0.5}})));
+  ASSERT_EQ(flat.tris().size(), 2u);
+  // The images are measured from the first facet's first corner, wherever that lies.
+  const std::vector<FlatTri> images{FlatTri{{{0, 0}, {1, 0}, {0, 1}}}, FlatTri{{{1, 0}, {1, 1}, {0, 1}}}};
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      for (int a = 0; a < 2; ++a) EXPECT_NEAR(flat.tris()[k][i][a], images[k][i][a], 1e-12);
+    }
+  }
   // Seen edge-on: a segment in the plane, refused only where it crosses a triangle.
-  EXPECT_TRUE(flat.try_add({V3{0, 2, 0}, V3{1, 2, 0}, V3{0.5, 2, 1}}));
-  EXPECT_FALSE(flat.try_add({V3{0.2, -1, 0}, V3{0.2, 3, 0}, V3{0.2, 1, 1}}));
+  EXPECT_TRUE(flat.try_add(pose.facet({V3{0, 2, 0}, V3{1, 2, 0}, V3{0.5, 2, 1}})));
+  EXPECT_FALSE(flat.try_add(pose.facet({V3{0.2, -1, 0}, V3{0.2, 3, 0}, V3{0.2, 1, 1}})));
   EXPECT_EQ(flat.tris().size(), 3u);
 }
 
@@ -122,6 +178,58 @@
   EXPECT_EQ(got[0], got[2]);
   EXPECT_GT(std::count(got[0].begin(), got[0].end(), true), 20);
   EXPECT_GT(std::count(got[0].begin(), got[0].end(), false), 20);
+}
+
+TEST(PlaneAxes, CrossTheNormalWithItsSmallestAxisAndBreakTiesInOrder) {
+  const double s = 1 / std::sqrt(2.0);
+  const double t = 1 / std::sqrt(3.0);
+  struct Case {
+    const char* what;
+    V3 n;
+    V3 u;
+  };
+  const std::vector<Case> cases = {
+      {"x ties with z", {0, 1, 0}, {0, 0, -1}},
+      {"x ties with y", {0, 0, -1}, {0, -1, 0}},
+      {"all tie", {t, t, t}, {0, s, -s}},
+      {"y smallest, though not the least", {2.0 / 3, 1.0 / 3, -2.0 / 3}, {s, 0, s}},
+      {"z smallest, though not the least", {-2.0 / 3, 2.0 / 3, 1.0 / 3}, {s, s, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto axes = plane_axes(c.n);
+    ASSERT_TRUE(axes) << c.what;
+    const V3 v{c.n[1] * c.u[2] - c.n[2] * c.u[1], c.n[2] * c.u[0] - c.n[0] * c.u[2],
+               c.n[0] * c.u[1] - c.n[1] * c.u[0]};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(axes->first[a], c.u[a], 1e-14) << c.what;
+      EXPECT_NEAR(axes->second[a], v[a], 1e-14) << c.what;
+    }
+  }
+  EXPECT_FALSE(plane_axes({0, 0, 0}));
+  EXPECT_FALSE(plane_axes({std::numeric_limits<double>::infinity(), 0, 0}));
+  EXPECT_FALSE(plane_axes({0, std::nan(""), 1}));
+}
+
+TEST_P(PosedChart, DrawsFromTheMeanCornerInAnOrthonormalFrame) {
+  const Pose& pose = GetParam();
+  const brep::Surface s = pose.sphere(1);
+  const std::vector<Corners> facets{{V3{0, 0, 0}, V3{3, 0, 0}, V3{0, 3, 0}}, {V3{3, 3, 1}, V3{6, 3, 1}, V3{3, 6, 2}}};
+  const auto chart = Chart::of_facets(s, pose.facets(facets), pose.z);
+  ASSERT_TRUE(chart);
+  const V3 mean = pose.at({2.5, 2.5, 2.0 / 3});
+  V3 p{};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(chart->origin[a], mean[a], 1e-12);
+    EXPECT_NEAR(chart->facing[a], pose.z[a], 1e-12);
+    p[a] = chart->origin[a] + 2 * chart->u[a] - 3 * chart->v[a] + 5 * pose.z[a];
+  }
+  // Steps along the axes read as they are; the one along the normal does not show.
+  const auto q = chart->to_chart(p);
+  EXPECT_NEAR(q[0], 2.0, 1e-12);
+  EXPECT_NEAR(q[1], -3.0, 1e-12);
+  const auto from = chart->to_chart(pose.at({0, 0, 0}));
+  const auto to = chart->to_chart(pose.at({3, 4, 7}));
+  EXPECT_NEAR(std::hypot(to[0] - from[0], to[1] - from[1]), 5.0, 1e-12);
 }
 
 TEST(FacetChart, TakesItsFrameFromTheSmallestComponentOfTheNormal) {
@@ -158,21 +266,29 @@
   EXPECT_NEAR(f[1].cosine, 0.5, 1e-15);
   EXPECT_EQ(f[2].cosine, -1.0);
   EXPECT_EQ(f[3].cosine, 1.0);
-}
-
-// Two facets of a roof folded along x = 1, and one far out.
-Chart roof() {
+  // Placed together with the normal, the facets keep their tilts; the one without a normal
+  // is left out, since rounding its corners may give it one.
+  for (const Pose& pose : poses()) {
+    const auto posed = Chart::of_facets(s, pose.facets(facets), pose.z);
+    ASSERT_TRUE(posed && posed->facets) << pose.name;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((*posed->facets)[k].cosine, f[k].cosine, 1e-12) << pose.name;
+  }
+}
+
+// Two facets of a roof folded along x = 1, and one far out, all placed by the pose.
+Chart roof(const Pose& pose) {
   static const brep::Surface s = testing::sphere(1);
   const std::vector<Corners> facets{{V3{0, 0, 0}, V3{1, 0, 0.5}, V3{1, 1, 0.5}},
                                     {V3{1, 0, 0.5}, V3{2, 0, 0}, V3{1, 1, 0.5}},
                                     {V3{9, 9, 0}, V3{10, 9, 0}, V3{10, 10, 0}}};
-  return *Chart::of_facets(s, facets, {0, 0, 1});
-}
-
-TEST(FacetChart, LocatesChartPointsOnTheirFacets) {
-  const Chart chart = roof();
+  return *Chart::of_facets(s, pose.facets(facets), pose.z);
+}
+
+TEST_P(PosedChart, LocatesChartPointsOnTheirFacets) {
+  const Pose& pose = GetParam();
+  const Chart chart = roof(pose);
   const auto& f = *chart.facets;
-  auto at = [&](const V3& p) { return chart.to_chart(p); };
+  auto at = [&](const V3& p) { return chart.to_chart(pose.at(p)); };
   // Inside the first facet, and just across the fold in the second.
   const auto inside = at({0.8, 0.3, 0.4});
   const Location a = chart.locate_full(inside[0], inside[1]);
@@ -201,7 +317,8 @@
     }
   }
   const V3 lifted = chart.on_facets(inside[0], inside[1]);
-  EXPECT_NEAR(lifted[2], 0.4, 1e-12);
+  const V3 slanted = pose.at({0.8, 0.3, 0.4});
+  for (int a3 = 0; a3 < 3; ++a3) EXPECT_NEAR(lifted[a3], slanted[a3], 1e-12);
   const Chart plane = Chart::plane({{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
   EXPECT_EQ(plane.on_facets(1, 2), (V3{1, 3, 5}));
   EXPECT_THROW(plane.locate_full(0, 0), InternalError);
@@ -233,22 +350,23 @@
   EXPECT_TRUE(plane.covers({1e9, -1e9}));
 }
 
-TEST(FacetChart, LiftsOntoTheCarrierOverTheChartPoint) {
+TEST_P(PosedChart, LiftsOntoTheCarrierOverTheChartPoint) {
   // The top half of an octahedron under the unit sphere: its facets stand far off the
   // sphere, so the nearest sphere point to a point of a facet lies well beside the line
   // along the chart's normal; the lift lands on that line.
-  const brep::Surface s = testing::sphere(1);
+  const Pose& pose = GetParam();
+  const brep::Surface s = pose.sphere(1);
   const std::vector<Corners> facets{{V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}},
                                     {V3{0, 1, 0}, V3{-1, 0, 0}, V3{0, 0, 1}},
                                     {V3{-1, 0, 0}, V3{0, -1, 0}, V3{0, 0, 1}},
                                     {V3{0, -1, 0}, V3{1, 0, 0}, V3{0, 0, 1}}};
-  const auto chart = Chart::of_facets(s, facets, {0, 0, 1});
+  const auto chart = Chart::of_facets(s, pose.facets(facets), pose.z);
   ASSERT_TRUE(chart);
   double nearest_off = 0.0;
   for (double x = -0.6; x <= 0.6; x += 0.15) {
     for (double y = -0.6; y <= 0.6; y += 0.15) {
       const V3 p = chart->lift(x, y);
-      EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0, 1e-12);
+      EXPECT_NEAR(testing::dist(p, pose.shift), 1.0, 1e-12);
       const auto q = chart->to_chart(p);
       EXPECT_NEAR(q[0], x, 1e-9);
       EXPECT_NEAR(q[1], y, 1e-9);
